The handlers for button press, button release and mouse move each carry their own copy of the same walk over the splitters, which stops at the first one that takes the event. The release handler also buries its thread start inside that walk. Please state the "first taker wins" rule once, so the three handlers cannot drift apart. Behaviour must stay exactly as it is.

OnLButtonDown, OnLButtonUp and OnMouseMove all loop over m_mapSplitters and call one CLayoutSplitter member with the same x and y: OnPress, OnRelease or OnHover. Each stops at the first nonzero result. Two of them write this as a return inside an if, while OnLButtonUp inverts the test with continue and then does its thread work in the loop body. The rule is the same, but a reader has to work that out three times, and a later change to it would have to be made in three places.

The only real differences are which member is called and whether anything follows a claimed event. The three members share the signature int(int, int), so a pointer to member can carry the first difference. A bool result can carry the second, because only OnLButtonUp needs to know whether some splitter took the event. I therefore want a small function, OfferToSplitters, that takes the map, the member and the position, and returns true as soon as one call gives nonzero.

I prefer a free function in an unnamed namespace to a private method. A method would have to be declared in the class, whose header promises that every method, private ones included, is exported by name, and a loop helper has no business there. A callable parameter would also work, but it would need a template and a lambda at each call for no gain. The map can be passed by const reference: that makes the stored pointers const, not the splitters they point to, so the non-const members can still be called.

The release path needs the most care. Today, if the first splitter visited returns 0 from OnRelease and the second returns 1, the loop continues once, joins m_endSplit if it is joinable, assigns a new thread and returns. With the helper, the same two calls happen in the same order, the helper returns true, and the join and the assignment follow once. If both return 0, or the map is empty, the present loop simply finishes and starts no thread; the new early return does the same. The join must still come before the assignment, since assigning to a joinable std::thread terminates the program, so that pair and its comment stay together. For a press where the first splitter visited returns 1, the second is not asked, either before or after, so the comment about at most one splitter dragging still holds.

No caller should notice anything, because the handlers keep their signatures and the iteration order is still that of the map. Tests that send mouse messages through FilterDynamicLayoutMessage should keep passing unchanged. The cases most worth pinning down are a release with no drag in progress, which must start no end-of-split thread, and two drags in a row, where the second release has to join the earlier thread before it starts its own.

@@ -12,6 +12,20 @@
 #include <chrono>
 
 namespace DynamicLayout {
+
+namespace {
+
+// Offers a mouse event to one splitter after another until one takes it, and returns whether any
+// did. The splitters after the taker are not asked.
+bool OfferToSplitters(const std::unordered_map<CLayoutPanel*, CLayoutSplitter*>& splitters,
+                      int (CLayoutSplitter::*handler)(int, int), int x, int y) {
+    for (const auto& [panel, splitter] : splitters) {
+        if ((splitter->*handler)(x, y)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CDynamicLayout::CDynamicLayout() = default;
 
@@ -182,26 +196,19 @@
 // The first splitter that claims the press ends the search, so at most one splitter starts
 // dragging.
 void CDynamicLayout::OnLButtonDown(int x, int y) {
-    for (auto& [panel, splitter] : m_mapSplitters) {
-        if (splitter->OnPress(x, y)) return;
-    }
+    OfferToSplitters(m_mapSplitters, &CLayoutSplitter::OnPress, x, y);
 }
 
 void CDynamicLayout::OnLButtonUp(int x, int y) {
-    for (auto& [panel, splitter] : m_mapSplitters) {
-        if (!splitter->OnRelease(x, y)) continue;
-        // Assigning to a std::thread that is still joinable would call std::terminate, so the
-        // previous thread is joined first.
-        if (m_endSplit.joinable()) m_endSplit.join();  // the previous one ended long ago
-        m_endSplit = std::thread(WhenEndSplit, this);
-        return;
-    }
+    if (!OfferToSplitters(m_mapSplitters, &CLayoutSplitter::OnRelease, x, y)) return;
+    // Assigning to a std::thread that is still joinable would call std::terminate, so the
+    // previous thread is joined first.
+    if (m_endSplit.joinable()) m_endSplit.join();  // the previous one ended long ago
+    m_endSplit = std::thread(WhenEndSplit, this);
 }
 
 void CDynamicLayout::OnMouseMove(int x, int y) {
-    for (auto& [panel, splitter] : m_mapSplitters) {
-        if (splitter->OnHover(x, y)) return;
-    }
+    OfferToSplitters(m_mapSplitters, &CLayoutSplitter::OnHover, x, y);
 }
 
 void CDynamicLayout::OnPaint() { m_pRootFrame->PaintElement(); }
